After a new link, the read-back checks in the simulator window tests should pass only when the device's answer has filled what they check. Today `relink` overwrites just five time fields, so the bistable test would accept leftover text in `minutos_on`, `segundos_on`, `horas_off` and `minutos_off`, and the checks on `Option3` and `Option4` would accept a leftover choice. Please close these gaps. Also cover what a first link shows of a time the device already holds, that an upload in one mode keeps the other mode's times, and two uploads, one per mode, over a single link.

The purpose of `relink` is to separate what the device reads back from what the window merely still shows. It unlinks, writes 77 into some time fields, and links again, so a field that shows its earlier value afterwards must have been filled by the new link. That argument holds only for a field that was actually overwritten, and the loop names five: `horas`, `minutos`, `segundos`, `horas_on` and `segundos_off`.

The monostable test is covered for its times, because the three fields it checks are all in that loop. The bistable test is not. It checks six fields after `relink`, and only `horas_on` and `segundos_off` among them hold 77 before the second link. The other four, `minutos_on`, `segundos_on`, `horas_off` and `minutos_off`, still hold what the window had before it unlinked.

`minutos_on` shows the effect. The test types 20 and expects 20 after the relink. Suppose the read-back stopped filling that field: under the present lines it would keep its 20 through the unlink and the link, and the check would pass. Once `relink` writes 77 there as well, the same fault leaves 77 in the field, and the comparison with 20 fails. With a working read-back both versions end at 20.

The option checks have the same weakness. The monostable test ends by expecting `Option3`, and the bistable one by expecting `Option4`, but `relink` touches neither, so the selection made before the unlink is enough to satisfy both. The device's read-back carries a power-up flag next to its three times, and these two options are probably where the window shows it, so a new link should restore the choice. The tests already mean to check this; they just leave the old answer in place.

I therefore want `relink` to disturb everything that is later checked: all nine time fields, and whichever of the two options is selected. For the options I read `Option3`, select the other one of the pair through `setValue`, and assert that `Option3` has really changed. That assertion matters, because if selecting one did not clear the other, the disturbance would be incomplete and the later check would quietly be weak again. Selecting the opposite option is also safer than setting the current one to false, since an exclusive pair of buttons may refuse to be left with none selected.

I could instead let each test pass `relink` the fields it is about to check. That keeps the overwriting minimal, but it brings back the present problem in another form: a test can check a field it forgot to pass. Overwriting everything on every call leaves nothing to remember. The cost is a few more `setText` calls on an unlinked window, which is negligible beside starting a simulator process.

To keep the field lists from drifting apart, I name them once, as `kMonoFields` and `kBistableFields`. Plain `constexpr` arrays are enough, because `TextsOf` already has a template form that accepts any range of `Ctl`. A small fixture function, `times`, returns the texts of all nine fields with the monostable time first, so a test can state the whole expected configuration in one list.

With all nine fields overwritten, the tests can also say something about times they do not edit. The device takes and reads back three times together, so an upload made for one mode could damage the times of the other without any present check noticing. In the monostable test I record the six bistable texts just after `start` and expect the same six after the relink. I compare with what the first link showed rather than with fixed digits, because the simulator's default for those times is not something this test should decide.

For the bistable test I can choose the untouched value myself, since the simulator accepts `--mono` with a time, as the activation test relies on. Starting it with 12:34:56 gives three distinct parts that cannot be mistaken for zeros or for each other. The test never types into the monostable fields, so after the upload and the relink the nine texts should be 12, 34, 56, followed by the existing 01, 20, 05, 99, 59, 00. Today's check compares only the last six, and a lost monostable time would go unseen.

That option also allows a check that is missing so far: what the fields show when the device already holds a time as the window first reaches it. After `start`, `horas`, `minutos` and `segundos` should read 12, 34 and 56, and no message box should have appeared. The same test then relinks without uploading anything and expects the nine fields and `Option3` to be as they were. This pins down the read-back alone, so when it fails the upload is not a suspect.

The last gap is a sequence within one link. The two upload tests each upload once, and each works in one mode only. I add a test that uploads 2, 3 and 45 as the monostable time, switches to `Option2`, fills the on and off times, selects `Option4` and uploads again. It expects two confirmations, and after the relink the texts 02, 03, 45, 00, 00, 10, 00, 02, 00 with `Option4` selected. If the second upload spoiled the first one's time, or if the second were never stored, this list would show which part went wrong.

One thing to watch is that 77 is out of range for minutes and seconds, and the window checks a time field when the focus leaves it. The present loop already puts 77 into `minutos`, `segundos` and `segundos_off` under the same conditions. The click on `Conectar` that unlinks should leave the focus on that button, so the extra fields should raise no box either. I keep the same number so that the disturbance stays recognisable in a failure message.

No existing expectation is dropped: the three monostable texts, the six bistable texts and both option checks all remain, now with stronger premises. The comments on the fixture and on `relink` do have to change, because one speaks only of the fields and the other says that five of them are overwritten. All of this stays inside the tests, and the window, the handlers and the simulator keep their behaviour.

@@ -16,11 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// The time fields of each mode, in the order in which the device reads its times back.
+constexpr Ctl kMonoFields[] = {Ctl::horas, Ctl::minutos, Ctl::segundos};
+constexpr Ctl kBistableFields[] = {Ctl::horas_on,  Ctl::minutos_on,  Ctl::segundos_on,
+                                   Ctl::horas_off, Ctl::minutos_off, Ctl::segundos_off};
+
 // Drives the real window against a simulator process that each test starts with its own options,
 // reached as Com1 through the simulator's path. start must run first: it leaves the window linked,
 // after which tests type into fields, click buttons, and check both the message boxes gathered by
-// boxes and the events the simulator logs. relink unlinks and links again, so the fields then show
-// a fresh read-back.
+// boxes and the events the simulator logs. relink unlinks, disturbs what the window shows and links
+// again, so the time fields and the choice between Option3 and Option4 then show a fresh read-back.
 struct SimWindow : ::testing::Test {
   void start(const std::vector<std::string>& args) {
     sim = std::make_unique<SimProcess>(args);
@@ -30,13 +35,21 @@
     Click(rig->window, Ctl::Conectar);
     ASSERT_EQ(rig->window.statusText(), "Conectado");
   }
-  // While unlinked, five of the fields are overwritten with 77. A field that shows its earlier
-  // value after the new link therefore proves the read-back filled it, not leftover text.
+  // What the nine time fields show, the monostable time first.
+  QStringList times() const {
+    return TextsOf(rig->window, kMonoFields) + TextsOf(rig->window, kBistableFields);
+  }
+  // While unlinked, every time field is overwritten with 77 and the other one of Option3 and
+  // Option4 is selected. Whatever shows its earlier value after the new link therefore proves that
+  // the read-back filled it: nothing is left over from before.
   void relink() {
     Click(rig->window, Ctl::Conectar);
     ASSERT_EQ(rig->window.statusText(), "Desconectado");
-    for (Ctl c : {Ctl::horas, Ctl::minutos, Ctl::segundos, Ctl::horas_on, Ctl::segundos_off})
-      rig->window.setText(c, QStringLiteral("77"));
+    for (Ctl c : kMonoFields) rig->window.setText(c, QStringLiteral("77"));
+    for (Ctl c : kBistableFields) rig->window.setText(c, QStringLiteral("77"));
+    const bool option3 = rig->window.value(Ctl::Option3);
+    rig->window.setValue(option3 ? Ctl::Option4 : Ctl::Option3, true);
+    ASSERT_NE(rig->window.value(Ctl::Option3), option3);
     Click(rig->window, Ctl::Conectar);
     ASSERT_EQ(rig->window.statusText(), "Conectado");
   }
@@ -50,6 +63,7 @@
 
 TEST_F(SimWindow, AMonostableUploadIsStoredAndReadBackByANewLink) {
   start({"--instant"});
+  const QStringList bistable = TextsOf(rig->window, kBistableFields);
   Type(rig->window, Ctl::horas, "2");
   Type(rig->window, Ctl::minutos, "03");
   Type(rig->window, Ctl::segundos, "45");
@@ -62,13 +76,27 @@
   ASSERT_TRUE(sim->waitForEvent("tx T", 3000ms));
   relink();
   // The typed 2 returns as 02, because each field is filled with two digits from the read-back.
-  EXPECT_EQ(TextsOf(rig->window, {Ctl::horas, Ctl::minutos, Ctl::segundos}),
-            (QStringList{"02", "03", "45"}));
+  EXPECT_EQ(TextsOf(rig->window, kMonoFields), (QStringList{"02", "03", "45"}));
+  // The times of the other mode are still those that the first link showed.
+  EXPECT_EQ(TextsOf(rig->window, kBistableFields), bistable);
   EXPECT_TRUE(rig->window.value(Ctl::Option3));
 }
 
+TEST_F(SimWindow, ATimeTheDeviceAlreadyHoldsIsShownByTheFirstLinkAndByANewOne) {
+  start({"--mono", "12:34:56"});
+  EXPECT_EQ(TextsOf(rig->window, kMonoFields), (QStringList{"12", "34", "56"}));
+  EXPECT_TRUE(boxes.seen.isEmpty());
+
+  // Nothing is uploaded in between, so the new link must show the same configuration.
+  const QStringList held = times();
+  const bool option3 = rig->window.value(Ctl::Option3);
+  relink();
+  EXPECT_EQ(times(), held);
+  EXPECT_EQ(rig->window.value(Ctl::Option3), option3);
+}
+
 TEST_F(SimWindow, ABistableConfigurationEditedInTheWindowIsStored) {
-  start({});
+  start({"--mono", "12:34:56"});
   Click(rig->window, Ctl::Option2);
   Type(rig->window, Ctl::horas_on, "1");
   Type(rig->window, Ctl::minutos_on, "20");
@@ -84,9 +112,32 @@
   // The window already shows horas_on padded to two digits after the upload, before any relink.
   EXPECT_EQ(rig->window.text(Ctl::horas_on), "01");
   relink();
-  EXPECT_EQ(TextsOf(rig->window, {Ctl::horas_on, Ctl::minutos_on, Ctl::segundos_on, Ctl::horas_off,
-                                  Ctl::minutos_off, Ctl::segundos_off}),
-            (QStringList{"01", "20", "05", "99", "59", "00"}));
+  // The monostable time, never typed here, is still the one the simulator started with.
+  EXPECT_EQ(times(), (QStringList{"12", "34", "56", "01", "20", "05", "99", "59", "00"}));
+  EXPECT_TRUE(rig->window.value(Ctl::Option4));
+}
+
+TEST_F(SimWindow, AnUploadInEachModeOverOneLinkLeavesBothStored) {
+  start({"--instant"});
+  Type(rig->window, Ctl::horas, "2");
+  Type(rig->window, Ctl::minutos, "3");
+  Type(rig->window, Ctl::segundos, "45");
+  Click(rig->window, Ctl::enviar);
+
+  Click(rig->window, Ctl::Option2);
+  Type(rig->window, Ctl::horas_on, "0");
+  Type(rig->window, Ctl::minutos_on, "0");
+  Type(rig->window, Ctl::segundos_on, "10");
+  Type(rig->window, Ctl::horas_off, "0");
+  Type(rig->window, Ctl::minutos_off, "2");
+  Type(rig->window, Ctl::segundos_off, "0");
+  Click(rig->window, Ctl::Option4);
+  Click(rig->window, Ctl::enviar);
+
+  EXPECT_EQ(boxes.seen, (QStringList{Box(kUploadDone), Box(kUploadDone)}));
+  relink();
+  // The second upload adds its times and keeps the one that the first upload stored.
+  EXPECT_EQ(times(), (QStringList{"02", "03", "45", "00", "00", "10", "00", "02", "00"}));
   EXPECT_TRUE(rig->window.value(Ctl::Option4));
 }
 
